The frame benchmark runs its 500 tweens only as a mix of scale, move and rotate tweens. When the tweened frame gets slower, the result cannot tell which of the three kinds is responsible, because their costs are folded into one number. We want the frame time reported for each kind on its own as well, with the same 1,000 objects and 500 tweens, under names that say which kind is measured. The existing `BM_Frame` results must keep their names and workload, so that they stay comparable with earlier numbers.

`BuildWorld` picks a tween for each of the first `tweens` objects by `i % 3`: remainder 0 gets a `DOScale`, remainder 1 a `DOLocalMove` and remainder 2 a `DOLocalRotate`. `BM_Frame` then measures `Engine::Step` over that world, once with 0 tweens and once with 500. The difference between the two results is the cost of the tweens, but only as a blend. If rotate tweens become twice as expensive and the other two kinds do not change, the 500-tween result rises by some fraction of that, and nothing in the output points at rotation.

The three kinds plausibly differ in cost. A scale or move tween animates a vector, while a rotate tween takes Euler degrees as its end value and probably converts to a quaternion on each update. `SetLocalRotation` also normalises what it is given, whereas `SetLocalPosition` and `SetLocalScale` only store the value. That is enough reason to measure them apart, although I make no claim about how large the difference is.

I want the choice of kind to be a parameter of the world. A `TweenKind` enum has the values `Mixed`, `Scale`, `Move` and `Rotate`, and `StartTween` holds the three tween calls that now stand in the loop of `BuildWorld`. For `Mixed`, it first resolves the kind from the object's index through a three-entry table in the order scale, move, rotate, and then starts the tween exactly as it does for a single kind. The mix and the single-kind runs therefore share the same end values, durations and loop types, so a single-kind result explains part of the mixed one instead of describing a different tween.

The obvious alternative is a second argument on `BM_Frame` next to `tweens`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Frame/tweens:500` would get a longer name and any comparison by name with earlier output would lose its match. A numeric argument would also print as a bare number such as 2, which the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, so a separate `BM_FrameTweenKind` reports `BM_FrameTweenKind/Scale`, `BM_FrameTweenKind/Move` and `BM_FrameTweenKind/Rotate`.

Both benchmarks need the same procedure: build the world, take one step outside the timing, loop over steps of 1/60 s, and reset. I put that in `RunFrames`, which takes the tween count and the kind, so the two cannot drift apart. The untimed step matters here, since it absorbs the first frame's start-up work for every kind in the same way. `BM_Frame` passes its `tweens` argument and `Mixed`, and the new benchmark passes 500 and its own kind.

Concrete values show that the mix is preserved. The object with index 4 has remainder 1, so it gets the `DOLocalMove` to (0, 2, 0) over 0.7 s today, and with `Mixed` the table entry at 1 is `Move`, which gives the same call. Over 500 tweens the remainders give 167 scale, 167 move and 166 rotate tweens both before and after. With `Scale`, the index no longer matters: object 4 gets the `DOScale` to 1.5 over 1 s, and so do the other 499 tweened objects.

The kind parameter of `BuildWorld` defaults to `Mixed`, so a call that passes only the object and tween counts still compiles and builds the world it builds today. With 0 tweens the kind has no effect, because the `i < tweens` condition is never true. That is why the single-kind runs need no zero-tween case of their own: `BM_Frame/tweens:0` is the baseline for all of them, and subtracting it and dividing by 500 gives a rough cost per tween of that kind.

Two effects are worth knowing. The program takes longer, because it has three more benchmarks to run, and an unanchored filter on `BM_Frame` now selects them too. There is no assertion to write in a benchmark, so what I would check is the list of names: both `BM_Frame` entries unchanged and the three new ones present. The comment at the top of the file describes the tweens, so it has to mention the single-kind runs as well.

@@ -1,6 +1,7 @@
 // One frame of the engine's own work: 1,000 objects with three components each (a Transform
 // and two behaviours that touch their transform every frame and fixed step), plus 500 running
-// tweens on half of them.
+// tweens on half of them: a mix of scale, move and rotate tweens, and then each of these
+// kinds alone, to show which one a change in the mixed result comes from.
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,19 @@
   }
 };
 
-void BuildWorld(int objects, int tweens) {
+// What the tweens of a world animate: Mixed takes the other three in turn.
+enum class TweenKind { Mixed, Scale, Move, Rotate };
+
+// Starts the tween of the object with this index. Endless, so every frame has the full count.
+void StartTween(engine::Transform& transform, int index, TweenKind kind) {
+  constexpr TweenKind kMix[] = {TweenKind::Scale, TweenKind::Move, TweenKind::Rotate};
+  if (kind == TweenKind::Mixed) kind = kMix[index % 3];
+  if (kind == TweenKind::Scale) engine::DOScale(transform, 1.5f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+  else if (kind == TweenKind::Move) engine::DOLocalMove(transform, {0, 2, 0}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
+  else engine::DOLocalRotate(transform, {0, 180, 0}, 1.3f).SetLoops(-1, engine::LoopType::Restart);
+}
+
+void BuildWorld(int objects, int tweens, TweenKind kind = TweenKind::Mixed) {
   engine::Engine::Reset();
   engine::GameObject* root = engine::GameObject::Create("World");
   for (int i = 0; i < objects; ++i) {
@@ -36,23 +49,30 @@
     go->transform().SetLocalPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
     go->AddComponent<Spinner>();
     go->AddComponent<Drifter>();
-    if (i < tweens) {
-      // Endless, so every frame has the full count; a mix of the common kinds.
-      if (i % 3 == 0) engine::DOScale(go->transform(), 1.5f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
-      else if (i % 3 == 1) engine::DOLocalMove(go->transform(), {0, 2, 0}, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
-      else engine::DOLocalRotate(go->transform(), {0, 180, 0}, 1.3f).SetLoops(-1, engine::LoopType::Restart);
-    }
+    if (i < tweens) StartTween(go->transform(), i, kind);
   }
 }
 
-void BM_Frame(benchmark::State& state) {
-  const int tweens = static_cast<int>(state.range(0));
-  BuildWorld(1000, tweens);
+// Times whole frames of a 1,000-object world, after one untimed frame that starts everything.
+void RunFrames(benchmark::State& state, int tweens, TweenKind kind) {
+  BuildWorld(1000, tweens, kind);
   engine::Engine::Step(1.0f / 60.0f);
   for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
   engine::Engine::Reset();
 }
+
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), TweenKind::Mixed);
+}
 BENCHMARK(BM_Frame)->ArgName("tweens")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 500 tweens of one kind; BM_Frame/tweens:0 is the baseline.
+void BM_FrameTweenKind(benchmark::State& state, TweenKind kind) {
+  RunFrames(state, 500, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameTweenKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTweenKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTweenKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
 
 // Game code asks for the main camera many times a frame, in a scene of 3,000 components.
 void BM_CameraMain(benchmark::State& state) {
